withDeclaredSize can hand back a picture whose declared size has not changed. If an earlier segment, such as an Exif block with a thumbnail, contains bytes that look like a frame marker, those bytes are overwritten and the real frame header keeps its old size. Widths, heights and Exif orientations that do not fit into 16 bits are also cut down silently, so a test checks a different picture from the one it names. The size must land in the JPEG's own frame header, and a value that cannot be stored must stop the test program.

withDeclaredSize looks for the frame header by testing each byte offset from 2 onwards. The first 0xff followed by a start-of-frame code is taken as the frame marker, wherever it stands. The loop has no notion of segments, so it cannot tell a marker from two bytes that happen to have the same values inside a segment's contents.

That matters because segments of arbitrary content may stand before the frame header. An Exif block can hold a thumbnail, which is a JPEG with a frame header of its own, and withApp1 puts any payload it is given right after the start-of-image marker. When the search stops inside such a payload, the function damages the payload, leaves the declared size alone and returns as if it had succeeded.

Take a JPEG with an APP1 segment after its start-of-image marker, whose 12-byte payload begins with 0xff 0xc0. The marker is at offset 2, the length at offset 4 and the payload at offset 6. The present loop matches at i = 6 and writes height and width to offsets 11 to 14, which are still inside the payload. Even the length field can match: a payload of 65470 bytes has the length 65472, stored as 0xff 0xc0, and the loop stops at offset 4.

The remedy is to follow the structure of the file. A marker segment consists of 0xff, a code and a two-byte big-endian length that counts itself, so the next marker stands 2 plus that length further on. With the 12-byte payload the length is 14, and the walk goes from offset 2 to offset 18 without looking at the payload. With the 65470-byte payload it goes from 2 to 65476. In both cases it reaches the real frame header through the segments that follow.

I considered keeping the byte search and adding conditions, for instance a check that the precision byte is 8 or that the segment length is plausible. A thumbnail's frame header passes any such check, because it is a real frame header that belongs to another picture. Taking the last match instead of the first is no better, since the search would then run into the scan data. Only the segment lengths say which frame header belongs to the outer JPEG.

The walk needs a few rules of its own. A JPEG may have extra 0xff fill bytes before a marker, so I step over them one at a time. The walk has to end at the start-of-scan marker 0xda, because entropy-coded data follows that segment and has no segment lengths. It also ends when the byte at the current offset is not 0xff, which covers a broken length: lengths 0 and 1 lead to an offset inside the length field, where the byte is 0x00 or 0x01. Each of these exits ends in the existing message, "no frame header in the fixture".

The walk assumes that the data starts with a start-of-image marker, whereas the present loop just skips two bytes. I check for 0xff 0xd8 first, so that a fixture of another format stops with a message that says so. The bound i + 8 < jpeg.size() stays, because the last byte of the width is at i + 8. The set of accepted frame codes also stays as it is, including the exclusion of 0xc4, 0xc8 and 0xcc.

The second weakness is in the values. The function writes height >> 8 and height & 0xff as single bytes, and does the same for the width, so anything above 16 bits is lost. A width of 70000 is 0x11170, of which 0x11 and 0x70 are stored, and the picture declares a width of 4464. A width of -1 declares 65535. A test meant to cover an oversized picture would then run with a size that its author never chose.

exifOrientationBlock does the same with quint16(orientation): an orientation of 70000 is written as 4464. I handle both with one small range check that accepts 0 to 65535 and calls qFatal with the name of the value and the number otherwise. I do not limit orientations to the meaningful values 1 to 8, because a test may want a block with an invalid orientation that still fits the field. For the same reason a declared width or height of 0 stays possible.

Once the values are known to fit, writing them is a matter of byte order, and qToBigEndian states that more plainly than shifts and masks. It writes the height at 5 bytes past the frame marker and the width at 7, the same positions as today. qFromBigEndian reads the segment length in the same way. Both come from QtEndian, which is part of the Qt Core library that this code already uses, so the build needs nothing new.

Existing callers should notice no difference. They ask for sizes such as 20000 x 20000 and 10000 x 10001, which fit into 16 bits, and they start from JPEGs encoded by Qt, where the first frame marker in the byte order is most likely the real one already. For 20000 both ways of writing give 0x4e 0x20. The signatures stay the same, and so do the bytes of the Exif block for any orientation that fits. The comment at the top of the file should say how the header is found and that values which do not fit are fatal.

If a test is added for this, it should put a payload containing 0xff 0xc0 into a JPEG with withApp1, declare a new size, and check two things: the payload is unchanged, and a reader that parses the header reports the new size. The 65470-byte payload deserves its own case, since there the length field imitates the marker. The boundary value 65535 should be accepted. The fatal cases are harder to pin down, because qFatal ends the process, so they would need a child process, and I would leave them to the check itself.

@@ -1,16 +1,57 @@
 /*
  * Builds image files in memory for tests: encoded pictures, a fixed one-pixel GIF, and JPEGs
- * changed at the byte level. withDeclaredSize patches the frame header in place. withApp1 splices
+ * changed at the byte level. withDeclaredSize walks the segments to the frame header, so that
+ * look-alike bytes inside another segment do not count, and patches it in place. withApp1 splices
  * a new segment in after the start-of-image marker, so withOrientation gives a JPEG that carries
- * the single Exif orientation tag built by exifOrientationBlock. A fixture that cannot be built
- * stops the test program with qFatal.
+ * the single Exif orientation tag built by exifOrientationBlock. A fixture that cannot be built,
+ * for instance because a size or an orientation does not fit into its 16-bit field, stops the
+ * test program with qFatal.
  */
 #include "picturefixtures.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtEndian>
 
 namespace kelvara::test {
+
+namespace {
+
+// The value for a 16-bit field. Cutting a larger one down would give a fixture that looks sound
+// but is not the one the test asked for.
+quint16 field16(int value, const char *what)
+{
+    if (value < 0 || value > 0xffff)
+        qFatal("%s of %d does not fit into the fixture", what, value);
+    return quint16(value);
+}
+
+// The offset of the start-of-frame marker, found by going from segment to segment: the contents
+// of a segment, an Exif thumbnail for one, may hold the same bytes.
+qsizetype frameHeaderAt(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        qFatal("the fixture is not a JPEG");
+    // The bound i + 8 < size keeps the whole size field of the frame header inside the array.
+    qsizetype i = 2;
+    while (i + 8 < jpeg.size() && uchar(jpeg.at(i)) == 0xff) {
+        const auto marker = uchar(jpeg.at(i + 1));
+        if (marker == 0xff) {  // a fill byte in front of the marker
+            ++i;
+            continue;
+        }
+        // Any start-of-frame marker, arithmetic-coded ones included (DHT, JPG and DAC share the range).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return i;
+        if (marker == 0xda)  // start of scan: the data after it has no segment lengths
+            break;
+        // The length counts its own two bytes, but not the marker.
+        i += 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+    }
+    qFatal("no frame header in the fixture");
+}
+
+}  // namespace
 
 QByteArray encoded(const QImage &image, const char *format, int quality)
 {
@@ -39,24 +80,16 @@
 
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    // The scan starts past the two-byte start-of-image marker, and the bound i + 8 < size keeps
-    // every byte written below inside the array.
-    for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-        const auto marker = uchar(jpeg.at(i + 1));
-        // Any start-of-frame marker, arithmetic-coded ones included (DHT, JPG and DAC share the range).
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (uchar(jpeg.at(i)) == 0xff && frame) {
-            // In a start-of-frame segment, the marker and its two-byte length come first, then one
-            // precision byte, then height and width, each big-endian; for a width of 640, bytes
-            // 0x02 and 0x80 go to i + 7 and i + 8.
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xff);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xff);
-            return jpeg;
-        }
-    }
-    qFatal("no frame header in the fixture");
+    const quint16 declaredWidth = field16(width, "a width");
+    const quint16 declaredHeight = field16(height, "a height");
+    const qsizetype at = frameHeaderAt(jpeg);
+    // In a start-of-frame segment, the marker and its two-byte length come first, then one
+    // precision byte, then height and width, each big-endian; for a width of 640, bytes
+    // 0x02 and 0x80 go to at + 7 and at + 8.
+    char *frame = jpeg.data() + at;
+    qToBigEndian(declaredHeight, frame + 5);
+    qToBigEndian(declaredWidth, frame + 7);
+    return jpeg;
 }
 
 QImage quadrants(const QSize &size)
@@ -76,6 +109,7 @@
 
 QByteArray exifOrientationBlock(int orientation, QDataStream::ByteOrder order)
 {
+    const quint16 value = field16(orientation, "an orientation");
     QByteArray block("Exif\0\0", 6);
     block += order == QDataStream::BigEndian ? "MM" : "II";
     QDataStream out(&block, QIODevice::Append);
@@ -83,7 +117,7 @@
     out << quint16(42) << quint32(8);                    // TIFF magic, first directory right after
     out << quint16(1);                                   // one entry:
     out << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, one value,
-    out << quint16(orientation) << quint16(0);           // left-justified in the value field
+    out << value << quint16(0);                          // left-justified in the value field
     out << quint32(0);                                   // no next directory
     return block;
 }
